Taking the snapshot of a chunk and its border does needless sunlight work. For cells in direct sun, the scattered light level is looked up and then overwritten with full light. For chunks that no sun ray reaches, every cell is still compared with its column's sun height. The sun heights are also looked up again for each of the three chunk layers, although they belong to whole columns. Every chunk build pays for this, so please settle these questions per chunk where possible. Every light value in the snapshot must stay exactly as it is.

I start with how sunlight gets into the snapshot today. For each of the 27 chunks, Fill looks up the scattered light block with sun.lights.GetChunk(c) and the sun heights with sun.rays.GetChunk(c.x, c.z), then hands both down row by row. FillRow first writes the scattered level of each cell in the row, or the dark level when there is no scattered block. If there is ray data, it then goes over the row again and replaces the value with full light wherever the column's height is at or below y.

The result is right, but much of the work is thrown away. In a chunk that lies wholly above its sun heights, each cell goes through the LEVELS table for a scattered level, and the second loop then overwrites every one of those values. In a chunk wholly below its sun heights, the second loop compares every cell and puts back the value that was already there. In both cases the answer is the same for the whole chunk, yet it is worked out again for each cell.

There is a smaller repetition in the lookup itself. The sun heights depend only on c.x and c.z, but the lookup sits inside the loop over oy, so the three chunks of one column each fetch the same block. Nine lookups are enough where the code makes 27. ChunkBuilder calls Fill with the position of the chunk it is about to build, so this cost belongs to chunk builds and is worth removing.

My approach is to read the heights first, once for each of the nine columns of chunks, and to keep the lowest and highest height together with the block pointer. The range must cover only the cell columns that the snapshot touches: all 256 for the middle column of chunks, 16 for each side and a single one for each corner. First and Last already describe those ranges, so I use them again. That comes to 324 height reads for the whole snapshot, which is small next to the per-cell work it can save. Taking the range over all 256 columns everywhere would still be correct, but a tall tree far from the border could then make a side chunk look mixed when its touched cells are not.

With that range, two comparisons settle each chunk. If the highest height is at or below the lowest touched y, every touched cell is in the ray, and the scattered block need not be fetched at all. If the lowest height is above the highest touched y, no touched cell is in the ray, and FillRow can be given no ray data. Everything in between is mixed and keeps both sources, exactly as now. FillRow already accepts a null pointer for either store, so its parameters stay as they are and the decision lives in Fill.

I considered making the test inside FillRow instead, once per row. That would also catch fully lit rows in mixed chunks, but it would add a scan of the heights to every row, and the chunks to either side along x have rows of only one cell, where such a scan saves nothing. Deciding once per chunk keeps the row loops simple. The rows of a mixed chunk keep the select for the reason its comment gives: where the ray starts varies from column to column.

FillRow does need its sunlight part rearranged. If it only received a null scattered block, the present code would fill the row with dark and then go over it again for the ray. When there are heights but no scattered block, a cell is either full or dark, so one loop can write the final value directly. That also helps chunks that never had scattered light stored, whether or not they are fully lit.

Take a full chunk whose baseY is 32, with every touched height at 30 and a scattered level of 9 in some cell. Today that cell first gets 9 / 15 = 0.6, and then 30 <= y replaces it with 1.0. In the new form, highest is 30 and bottom is 32, so the scattered block is skipped and the single loop writes 1.0. For a full chunk with baseY 0, heights of 20 and a scattered level of 7, today's second loop compares 20 with each y from 0 to 15 and keeps 7 / 15. In the new form, 20 <= 15 is false, so the heights are dropped and the same 7 / 15 stands.

The boundaries need care because the ray includes its own height. With bottom 32, a height of 32 still counts as fully lit, while 33 leaves the cell at y = 32 in shade, so the chunk must be treated as mixed and keep its scattered block. For the layer below, only local y 15 is touched, so bottom and top are both baseY + 15; for the layer above, both are baseY. Since baseY is a multiple of 16, adding at most 15 cannot overflow 32 bits, and the touched heights rise in order from bottom to top.

Missing ray data is the other case that must not shift. A column of chunks without heights counts as unlit here, not as lit from y = 0. The limits I start the range from are not enough to guarantee that, because a top of 32767 or more would satisfy the comparison with INT16_MAX. Both questions therefore test the pointer first, and with no heights the scattered level, or dark, is what the row gets.

A test should fill a snapshot and compare GetSunLight at every covered slot with the sunlight map's own GetLight divided by 15 in single precision. It should place heights just below, at and just above the bottom and top of a chunk, and include a column with no ray data and a chunk with heights but no scattered block. One case should give a side chunk a height in its touched cell columns that differs from the rest of that chunk, because that pins the range to the cells that count. Block light and the cell flags take the same path as before, so the existing checks on them should still hold.

@@ -1,6 +1,8 @@
 #include "meshing/ChunkNeighbourhood.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "world/Map.h"
 
@@ -25,6 +27,33 @@
     return ChunkNeighbourhood::LEVELS[stored > 1 ? stored : 1];
 }
 
+// The sun heights of one column of chunks and their range over the cell columns the snapshot
+// touches there. No heights where there is no ray data, which counts as unlit.
+struct SunRays {
+    const Chunk2D<int16_t>* heights = nullptr;
+    int16_t lowest = INT16_MAX;
+    int16_t highest = INT16_MIN;
+
+    // Whether some touched cell at or below world height `top` is in the ray.
+    bool Reaches(int32_t top) const { return heights && lowest <= top; }
+    // Whether every touched cell at or above world height `bottom` is in the ray.
+    bool Fills(int32_t bottom) const { return heights && highest <= bottom; }
+};
+
+SunRays ReadRays(const SunLightMap& sun, const Vector3i& chunkPos, int ox, int oz) {
+    const Vector3i c = chunkPos + Vector3i(ox, 0, oz);
+    SunRays rays;
+    rays.heights = sun.rays.GetChunk(c.x, c.z);
+    if (!rays.heights) return rays;
+    for (int lz = First(oz); lz <= Last(oz); ++lz)
+        for (int lx = First(ox); lx <= Last(ox); ++lx) {
+            const int16_t height = rays.heights->chunk[static_cast<size_t>(lx | (lz << 4))];
+            rays.lowest = std::min(rays.lowest, height);
+            rays.highest = std::max(rays.highest, height);
+        }
+    return rays;
+}
+
 }  // namespace
 
 void ChunkNeighbourhood::Fill(const Map& map, const Vector3i& chunkPos) {
@@ -33,8 +62,14 @@
     const LightMap& lightmap = map.GetLightmap();
     const SunLightMap& sun = map.GetSunLightmap();
 
-    // Chunk by chunk over the 27 chunks the snapshot touches, row by row, so each store is looked
-    // up once per chunk rather than once per cell. Light levels follow the maps' read rules: a
+    // Sun heights belong to columns, so the three layers of chunks share them.
+    std::array<SunRays, 9> sunRays;
+    for (int oz = -1; oz <= 1; ++oz)
+        for (int ox = -1; ox <= 1; ++ox)
+            sunRays[static_cast<size_t>((ox + 1) + 3 * (oz + 1))] = ReadRays(sun, chunkPos, ox, oz);
+
+    // Chunk by chunk over the 27 chunks the snapshot touches, row by row, so each other store is
+    // looked up at most once per chunk, not per cell. Light levels follow the maps' read rules: a
     // stored 0 or a missing block reads 1; sunlight is 15 in the ray of a column with ray data.
     for (int oz = -1; oz <= 1; ++oz)
         for (int oy = -1; oy <= 1; ++oy)
@@ -43,9 +78,14 @@
                 const Chunk* chunk = map.GetChunk(c);
                 chunks_[static_cast<size_t>((ox + 1) + 3 * ((oy + 1) + 3 * (oz + 1)))] = chunk;
                 const Chunk3D<uint8_t>* light = lightmap.lights.GetChunk(c);
-                const Chunk3D<uint8_t>* scattered = sun.lights.GetChunk(c);
-                const Chunk2D<int16_t>* rays = sun.rays.GetChunk(c.x, c.z);
                 const int32_t baseY = Vector3i::Wrap(int64_t{c.y} * Chunk::SIZE_Y);
+                // Scattered light never shows where the ray fills the chunk, and the heights do
+                // not matter where the ray ends above it: the rows get only what they need.
+                const SunRays& column = sunRays[static_cast<size_t>((ox + 1) + 3 * (oz + 1))];
+                const Chunk3D<uint8_t>* scattered =
+                    column.Fills(baseY + First(oy)) ? nullptr : sun.lights.GetChunk(c);
+                const Chunk2D<int16_t>* rays =
+                    column.Reaches(baseY + Last(oy)) ? column.heights : nullptr;
                 const int x0 = First(ox), n = Last(ox) - First(ox) + 1;
                 for (int lz = First(oz); lz <= Last(oz); ++lz)
                     for (int ly = First(oy); ly <= Last(oy); ++ly) {
@@ -88,15 +128,18 @@
     else
         std::fill_n(&lights_[row], n, dark);
 
-    if (scattered)
+    // Selects rather than branches on the ray: where it starts varies from column to column.
+    const float full = Level(SunLightMap::MAX_LIGHT);
+    const int16_t* heights = rays ? &rays->chunk[static_cast<size_t>(x0 | (lz << 4))] : nullptr;
+    if (scattered) {
         for (int i = 0; i < n; ++i) sunLights_[row + i] = Level(scattered->chunk[src + i]);
-    else
+        if (heights)
+            for (int i = 0; i < n; ++i)
+                sunLights_[row + i] = heights[i] <= y ? full : sunLights_[row + i];
+    } else if (heights) {
+        // Without scattered light a cell is either in the ray or dark: one pass settles it.
+        for (int i = 0; i < n; ++i) sunLights_[row + i] = heights[i] <= y ? full : dark;
+    } else {
         std::fill_n(&sunLights_[row], n, dark);
-    if (rays) {
-        const float full = Level(SunLightMap::MAX_LIGHT);
-        const size_t column = static_cast<size_t>(x0 | (lz << 4));
-        // A select rather than a branch: where the ray starts varies from column to column.
-        for (int i = 0; i < n; ++i)
-            sunLights_[row + i] = rays->chunk[column + i] <= y ? full : sunLights_[row + i];
     }
 }
